When a network's failed logins expire while its summary line is still pending, `reportDue` leaves `nextReport()` at a moment already past. Until that line is due, further calls walk the records again with nothing to do. After a pass, `nextReport()` should lie in the future, or be `Time::max()`. The slip exists because networks and accounts each carry their own copy of the rules for adding a record, counting a failure and deciding when it is next needed. Both should follow the same rules, stated once. Counts, delays, table limits, summary lines and the moment a record is forgotten must stay as they are.

The defect is in the network half of `reportDue`. After the line has been handled, a record is dropped when `reportAt` is `Time::max()` and `expired` says its failures no longer count. Otherwise it stays, and `nextReport_` is lowered to `r.reportAt` and then, whenever `r.failures > 0`, to `r.lastFailure + limits.loginFailWindow`. That last condition asks whether there is a count, not whether the count is still in force. A record with expired failures and a pending line therefore passes it, and the sum it contributes is a moment that is not after `now`.

The account half does this correctly. It lowers `nextReport_` to the end of the window only `if (failing)`, so an expired count adds nothing. The two halves are meant to express the same idea and have drifted apart in one condition. This is why I want to remove the duplication as well as correct the condition.

With the default limits, a window of 10 minutes and a report interval of 1 minute, the case is easy to reach. A network fails one login at t0, and its line goes out at t0 + 60 s. At t0 + 570 s a connection from it is refused, which makes a new line pending for t0 + 630 s. When `reportDue` runs at t0 + 600 s, the failure has just expired, but the record must stay for its line. The present code first takes t0 + 630 s and then lowers `nextReport_` to t0 + 600 s, because `r.failures` is still 1.

From then until t0 + 630 s, `nextReport()` names a moment that has passed. Its declaration promises the moment when `reportDue` next has something to do, so the value is wrong by that contract. `reportDue` presumably returns early only while `now` is before `nextReport_`, so each call in those 30 seconds walks both tables for nothing. The server's main loop calls `reportDue`, and it probably also derives its waiting time from `nextReport()`. If so, the loop would not sleep at all in that stretch, which still has to be checked there.

With the new code the same pass at t0 + 600 s finds `failing` false, so `nextVisit` returns `r.reportAt`, which is t0 + 630 s, and that is what `nextReport_` is lowered to. At t0 + 630 s the line for one refused connection goes out and `reportAt` returns to `Time::max()`. `nextVisit` then yields `Time::max()` and the record is forgotten, at the same moment as today.

Replacing `r.failures > 0` with a check of `expired` would be enough to cure the symptom. I prefer to go further, because the same file repeats its other record rules too. `recordFailure` spells out the restart of an expired count, the stop at `UINT32_MAX`, the update of `lastFailure` and the increment of `failedSinceReport` once for the network and once for the account. The lookup that adds a record only while the table has room appears in `recordFailure` for both tables, in `recordRefused`, and in `recordSuccess` in a differently shaped form.

The record types are private to `LoginThrottle`, and I do not want to touch its declaration for an internal clean-up. Function templates in the unnamed namespace solve this, because they deduce the table or record type and never have to name it. `expired` and `schedule` are private members, so the member functions keep calling them. `countFailure` and `nextVisit` receive the result of the expiry check as a `bool`.

`findOrAdd` returns a pointer to the record, or null when the key is new and the table already holds `limit` records. A key that is already present is found even in a full table, which matches the present conditions. Elements of an `unordered_map` keep their address when the table grows, so the pointer stays good for the rest of the calling function. In `recordFailure` a null network record still only skips the network part, and the account is counted afterwards as it is now.

Accounts need one more step: a new record has to store the `LoginAccount` that its summary line names. Assigning it on each lookup would copy a string for no purpose, so `findOrAddAccount` does it only when the table has grown. If the table is full, its size does not change, the null pointer is never dereferenced, and the caller returns as it does today. `recordSuccess` uses the same helper, so a success still creates a record to hold the known network.

`nextVisit` covers what both kinds of record have in common: the pending line, and the end of the window when the failures are still in force. `Time::max()` means that neither applies. For a network this coincides with the present condition for forgetting it, namely no pending line and expired failures. One value can therefore decide both questions, and the rule for keeping a record can no longer disagree with the rule for returning to it.

An account has a third reason to stay, its known networks. Today one loop erases the old ones and a second loop, after the check for forgetting, lowers `nextReport_` for those that remain. I fold them into one loop that computes `knownUntil`, erases the entry when that moment is not after `now`, and otherwise lowers `next`. The boundary is the same: an entry whose age equals `kKnownNetworkTime` is erased, as the present `>=` does. An account with any known network left ends with a finite `next` and is kept.

Counting gives the same results as before. A record with 3 failures whose last one is older than the window goes to 1 on the next failure, under the present lines and through `countFailure` alike. With 3 failures still in force it goes to 4. The difference a caller can notice is in `nextReport()`, and in the passes that no longer happen because of it.

A test should replay the example: one failure, a pass at t0 + 60 s, a refusal at t0 + 570 s, and a pass at t0 + 600 s. After that pass `nextReport()` should equal t0 + 630 s, where today it equals t0 + 600 s. A pass at t0 + 630 s should then report 0 failed logins and 1 refused connection for the network, and leave `networkCount()` at 0. If the failure named an account with no good login, `accountCount()` should already be 0 after the pass at t0 + 600 s.

A second test could set a `reportInterval` longer than `loginFailWindow`, for instance 20 and 10 minutes, and let another record force a pass in between, at 15 minutes. The first network's failures have then expired while its line is still waiting, and `nextReport()` must not fall back to the 10-minute mark. It is also worth checking that an account known to one network survives the expiry of its failures, with `nextReport()` at that network's good login plus `kKnownNetworkTime`. That exercises the merged loop.

@@ -20,6 +20,50 @@
 // Once 1024 networks are counted in an interval, further ones go uncounted, so an account's line
 // reports at most 1024.
 constexpr size_t kMaxNetworksPerLine = 1024;
+
+// The helpers below serve the records of networks and of accounts alike, so that both are added,
+// counted in and revisited by the same rules.
+
+// The record of `key`, added when the table has none and holds fewer than `limit`. Null when the
+// key is new and the table is full. The pointer holds until that record is erased.
+template <typename Table>
+typename Table::mapped_type* findOrAdd(Table& table, const typename Table::key_type& key, size_t limit) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        if (table.size() >= limit) return nullptr;
+        it = table.try_emplace(key).first;
+    }
+    return &it->second;
+}
+
+// The same for the account table. A new record also takes the account itself, which its summary
+// line names.
+template <typename Accounts>
+typename Accounts::mapped_type* findOrAddAccount(Accounts& accounts, const std::string& key,
+                                                 const LoginAccount& account) {
+    const size_t before = accounts.size();
+    auto* record = findOrAdd(accounts, key, kMaxAccounts);
+    if (accounts.size() > before) record->account = account;
+    return record;
+}
+
+// Counts one failed login, for the delays and for the next summary line. When the earlier failures
+// have expired the count restarts at one instead of adding to them, and it stops at UINT32_MAX.
+template <typename Record>
+void countFailure(Record& r, bool earlierExpired, LoginThrottle::Time now) {
+    if (earlierExpired) r.failures = 0;
+    if (r.failures < UINT32_MAX) ++r.failures;
+    r.lastFailure = now;
+    ++r.failedSinceReport;
+}
+
+// When reportDue next has work with a record: its line is due, or its failures, if still in force
+// (`failing`), expire. Time::max() when neither is to come. Failures already expired must not
+// count here, or the moment returned would lie in the past.
+template <typename Record>
+LoginThrottle::Time nextVisit(const Record& r, bool failing, LoginThrottle::Duration window) {
+    return failing ? std::min(r.reportAt, r.lastFailure + window) : r.reportAt;
+}
 
 }  // namespace
 
@@ -96,44 +140,25 @@
 void LoginThrottle::recordFailure(const ThrottleLimits& limits, const NetAddress& peer, const LoginAccount& account,
                                   Time now) {
     const NetAddress network = peer.network(limits.ipv6PrefixLength);
-    auto n = networks_.find(network);
     // When the table is full an unknown network goes uncounted here, but the account below still
     // counts the failure.
-    if (n == networks_.end() && networks_.size() < kMaxNetworks) n = networks_.emplace(network, NetworkRecord()).first;
-    if (n != networks_.end()) {
-        NetworkRecord& r = n->second;
-        // A failure after the window restarts the count at one instead of adding to stale
-        // failures, and the count stops at UINT32_MAX.
-        if (expired(limits, r.failures, r.lastFailure, now)) r.failures = 0;
-        if (r.failures < UINT32_MAX) ++r.failures;
-        r.lastFailure = now;
-        ++r.failedSinceReport;
-        schedule(limits, r.reportAt, now);
-    }
-
-    const std::string key = keyOf(account);
-    auto a = accounts_.find(key);
-    if (a == accounts_.end() && accounts_.size() < kMaxAccounts) {
-        a = accounts_.emplace(key, AccountRecord()).first;
-        a->second.account = account;
-    }
-    if (a == accounts_.end()) return;
-    AccountRecord& r = a->second;
-    if (expired(limits, r.failures, r.lastFailure, now)) r.failures = 0;
-    if (r.failures < UINT32_MAX) ++r.failures;
-    r.lastFailure = now;
-    ++r.failedSinceReport;
-    if (r.networksSinceReport.size() < kMaxNetworksPerLine) r.networksSinceReport[network] = true;
-    schedule(limits, r.reportAt, now);
+    if (NetworkRecord* n = findOrAdd(networks_, network, kMaxNetworks)) {
+        countFailure(*n, expired(limits, n->failures, n->lastFailure, now), now);
+        schedule(limits, n->reportAt, now);
+    }
+
+    AccountRecord* a = findOrAddAccount(accounts_, keyOf(account), account);
+    if (a == nullptr) return;
+    countFailure(*a, expired(limits, a->failures, a->lastFailure, now), now);
+    if (a->networksSinceReport.size() < kMaxNetworksPerLine) a->networksSinceReport[network] = true;
+    schedule(limits, a->reportAt, now);
 }
 
 void LoginThrottle::recordRefused(const ThrottleLimits& limits, const NetAddress& peer, Time now) {
-    const NetAddress network = peer.network(limits.ipv6PrefixLength);
-    auto n = networks_.find(network);
-    if (n == networks_.end() && networks_.size() < kMaxNetworks) n = networks_.emplace(network, NetworkRecord()).first;
-    if (n == networks_.end()) return;
-    ++n->second.refusedSinceReport;
-    schedule(limits, n->second.reportAt, now);
+    NetworkRecord* n = findOrAdd(networks_, peer.network(limits.ipv6PrefixLength), kMaxNetworks);
+    if (n == nullptr) return;
+    ++n->refusedSinceReport;
+    schedule(limits, n->reportAt, now);
 }
 
 void LoginThrottle::recordSuccess(const ThrottleLimits& limits, const NetAddress& peer, const LoginAccount& account,
@@ -144,16 +169,11 @@
     // treats it as free to forget.
     if (n != networks_.end()) n->second.failures = 0;
 
-    const std::string key = keyOf(account);
-    auto a = accounts_.find(key);
-    if (a == accounts_.end()) {
-        // A success creates an account record even without failures, to hold the known network.
-        // When the table is full, the success is not remembered.
-        if (accounts_.size() >= kMaxAccounts) return;
-        a = accounts_.emplace(key, AccountRecord()).first;
-        a->second.account = account;
-    }
-    auto& known = a->second.knownNetworks;
+    // A success creates an account record even without failures, to hold the known network.
+    // When the table is full, the success is not remembered.
+    AccountRecord* a = findOrAddAccount(accounts_, keyOf(account), account);
+    if (a == nullptr) return;
+    auto& known = a->knownNetworks;
     // At 64 known networks a new one pushes out the one with the oldest good login, while a
     // network already known just has its time renewed.
     if (known.size() >= kMaxKnownNetworks && known.find(network) == known.end()) {
@@ -180,15 +200,15 @@
             r.failedSinceReport = r.refusedSinceReport = 0;
             r.reportAt = Time::max();
         }
+        const bool failing = !expired(limits, r.failures, r.lastFailure, now);
+        const Time next = nextVisit(r, failing, limits.loginFailWindow);
         // A network with nothing left to delay and nothing to report is forgotten.
-        if (r.reportAt == Time::max() && expired(limits, r.failures, r.lastFailure, now)) {
+        if (next == Time::max()) {
             it = networks_.erase(it);
             continue;
         }
         // Come back when it is due or can be forgotten.
-        nextReport_ = std::min(nextReport_, r.reportAt);
-        // The moment these failures expire, after which the record can be forgotten.
-        if (r.failures > 0) nextReport_ = std::min(nextReport_, r.lastFailure + limits.loginFailWindow);
+        nextReport_ = std::min(nextReport_, next);
         ++it;
     }
     for (auto it = accounts_.begin(); it != accounts_.end();) {
@@ -204,15 +224,23 @@
             r.networksSinceReport.clear();
             r.reportAt = Time::max();
         }
-        for (auto k = r.knownNetworks.begin(); k != r.knownNetworks.end();)
-            k = now - k->second >= kKnownNetworkTime ? r.knownNetworks.erase(k) : std::next(k);
-        if (r.reportAt == Time::max() && !failing && r.knownNetworks.empty()) {
+        Time next = nextVisit(r, failing, limits.loginFailWindow);
+        // A network still known keeps the account until its good login is kKnownNetworkTime old.
+        for (auto k = r.knownNetworks.begin(); k != r.knownNetworks.end();) {
+            const Time knownUntil = k->second + kKnownNetworkTime;
+            if (knownUntil <= now) {
+                k = r.knownNetworks.erase(k);
+                continue;
+            }
+            next = std::min(next, knownUntil);
+            ++k;
+        }
+        // An account with nothing left to delay or report and no known network is forgotten.
+        if (next == Time::max()) {
             it = accounts_.erase(it);
             continue;
         }
-        nextReport_ = std::min(nextReport_, r.reportAt);
-        if (failing) nextReport_ = std::min(nextReport_, r.lastFailure + limits.loginFailWindow);
-        for (const auto& k : r.knownNetworks) nextReport_ = std::min(nextReport_, k.second + kKnownNetworkTime);
+        nextReport_ = std::min(nextReport_, next);
         ++it;
     }
 }
